The sorting tests rank values of different kinds two at a time, so they do not show that such a ranking holds together in a longer list. Please cover one list that mixes a missing value, numbers, booleans, texts and point numbers, sorted from many different starting orders. The result should always be the same ascending order, because a table column may hold any of these kinds.

`orderOf` takes exactly two values, sorts them in both orders and reduces the outcome to -1, 1 or 0. That suits statements about a pair: with a missing value on the left and `false` on the right it should give -1. It cannot say anything about three or more values, though. A comparison can answer the chosen pairs correctly and still be inconsistent across a combination of kinds, for example by putting a before b, b before c and c before a. `UDictEntry::Value` holds six alternatives and an identifier may also be missing from an object, so there are many combinations in which this could happen.

More pairs for `orderOf` would not close this gap, because each call still builds lists of two. I prefer one list with values of all the kinds, written down in ascending order and compared with the whole result. A small helper, `sortedPlaces`, takes those values and a starting order, adds the objects in that order and marks each one with its place in the ascending sequence. After the sort, `marksOf` must then read 0, 1, 2 and so on. A missing value stays an empty optional, and the helper leaves `key` unset for it, so it is really missing and not stored as some default.

The sequence has nineteen values: the missing one, then not a number, the numbers and booleans from negative to positive infinity, the texts, and finally the point numbers. I want no ties in it. `Sort` keeps the order of equal objects, so a tie would make the right result depend on the starting order. This is why 0.5 stands between `false` and `true`, and why `qint32{2}` appears without a double of the same value. I also put the text "10" before the text "9", but point number 9 before point number 10, so that one list holds both the text order and the natural order.

For the starting orders, I begin with the exact reverse, which puts each value except the middle one in a wrong place. The list then starts with marks 18, 17, 16 down to 0 and must come out as 0 to 18. The other 49 rounds shuffle the starting order again each time. The random generator has a fixed seed, so a failure comes back on a repeated run with the same standard library. `std::shuffle` may give other orders with another library, but that does no harm, because the expected result does not depend on the start.

The check uses `ASSERT_EQ` on the whole vector and names the round, so a broken comparison stops at the first bad result instead of repeating itself up to fifty times. The vector shows which places are wrong, and those places lead straight back to the values in the sequence. `orderOf` stays as it is, since the pair checks still give the clearer message when a single rule is broken. Nothing in `UDataObjectList` has to change: the sequence should follow from the ranking that the pair checks probably already state.

@@ -93,6 +93,23 @@
     EXPECT_EQ(marksOf(list), (std::vector{2, 1})) << "an identifier that no object has";
     list.Sort({key});
     EXPECT_EQ(marksOf(list), (std::vector{1, 2}));
+}
+
+/// Sorts a list to which the values are added in the order of their places in `start`. @return the places in the order
+/// after the sort
+std::vector<int> sortedPlaces(const std::vector<std::optional<UDictEntry::Value>> &values,
+                              const std::vector<int> &start)
+{
+    UDataObjectList list;
+    for (const int place : start) {
+        UDataObject &object = add(list, place);
+        const std::optional<UDictEntry::Value> &value = values[static_cast<std::size_t>(place)];
+        if (value.has_value()) {
+            object.Set(key, *value);
+        }
+    }
+    list.Sort({key});
+    return marksOf(list);
 }
 
 /// Sorts the two values in both orders. @return -1 when the left one comes first either way, 1 when the right one does,
@@ -192,6 +209,28 @@
     }
 }
 
+TEST(UDataObjectList, SortOrdersMixedKindsFromAnyStart)
+{
+    // Ascending and without ties, so only one order is right, wherever each value starts.
+    const std::vector<std::optional<UDictEntry::Value>> ascending = {
+        std::nullopt, std::numeric_limits<double>::quiet_NaN(),
+        -infinite, qint16{-5}, false, 0.5, true, 1.25, qint32{2}, infinite,
+        QString(), QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("a"), QStringLiteral("B"),
+        point(u"9"), point(u"10"), point(u"BM-3"), point(u"bm-20"),
+    };
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        expected.push_back(static_cast<int>(i));
+    }
+    // The first round starts from the reverse order, the later ones from shuffled orders.
+    std::vector<int> start(expected.rbegin(), expected.rend());
+    std::mt19937 random(20240305);
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_EQ(sortedPlaces(ascending, start), expected) << "round " << round;
+        std::shuffle(start.begin(), start.end(), random);
+    }
+}
+
 TEST(UDataObjectList, SortOrdersPointNumbersNaturally)
 {
     struct Row
